When a high voice is pitched above a vowel's first resonance, as with a child's cheer or a rising "woo", `Speak` leaves the resonances where a man's speaking pitch would have them. The fundamental then sits above the first resonance and is weakened, so the loudest, highest moments sound thin. Real speakers open their mouths as the pitch climbs. Voiced sound should do the same: the first resonance should stay above the intended pitch as far as a mouth can plausibly open, without a whistling ring. Breath-only sound, and moments whose pitch is comfortably below the first resonance, should keep their present vowel shape.

In `Speak`, the resonances are set every `kControlStep` samples from `VowelAt` and `voice.formantScale` alone. The centres are `v.f1 * s`, `v.f2 * s`, `v.f3 * s` and `kFourth * s`, and the pitch plays no part in them. The pitch in `hz` reaches the buzz and the cutoff of `tilt`, but not the mouth. That is fine for a man at 120 Hz, because even the lowest first resonance in the vowel table is 250 Hz.

It stops being fine for high voices. `RandomVoice` gives a child a pitch of up to 340 Hz and a formant scale as low as 1.25. For `kEe` at that pair, the first centre is 270 * 1.25 = 337.5 Hz, so the fundamental is already just past it before the pitch curve raises anything. The formants are low-pass filters in cascade, so a fundamental well above the first centre is attenuated, and the harmonics above it are attenuated even more.

Take the same child with a pitch curve value of 2, which gives 680 Hz. Today the first centre stays at 337.5 Hz with a Q of 270 / 80 = 3.375. For an ideal second-order low-pass, the gain at 680 Hz is then about 0.32. With the mouth opened, the pitch in a grown man's terms is 680 / 1.25 = 544 Hz, and a ten percent margin puts the first resonance at 598.4 Hz, or 748 Hz after scaling. At the same Q, the gain at the fundamental is about 3.1, so this resonance supports the note instead of suppressing it.

I make the comparison in the units of the vowel table, by dividing the pitch by the formant scale. The limits can then be single constants for a grown man, and they grow with the voice as the vowels themselves do. The alternative is to raise the table values or the child's formant scale, but that would change ordinary speech as well, where nothing is wrong. The correction has to depend on the pitch at each moment.

The mouth should follow the intended pitch, not `hz`, because `hz` also carries vibrato and jitter. A jaw that trembled with each glottal irregularity would add a modulation nobody asked for. I therefore compute `voice.pitchHz * utterance.pitch.At(t)` once as `meantHz` and build `hz` from it with the same factors in the same order. The ten percent margin leaves room for the jitter, which is at most three percent at an effort of 1, and for a mild vibrato.

Raising the first centre alone would bring a new fault. With a fixed 80 Hz width, the Q grows with the centre: at 598.4 Hz it would be about 7.5, and the fundamental would ring like a whistle. I widen the first resonance in proportion to how far it has moved, so its Q stays that of the vowel as said, 3.375 for `kEe`. When the vowel is not moved, the ratio is exactly 1 and the width is the present one.

The second resonance needs care for rounded vowels. `kW` has its first two at 290 and 610 Hz, so at 544 Hz in the man's terms the first would rise to 598.4 and almost meet the second. Keeping the second at least 250 Hz above gives 848.4 Hz. The closest pair in the vowel table is `kAw`, 270 Hz apart, so a minimum of 250 Hz does not cause a jump when the opening begins. The rise stops at 1000 Hz before scaling, so a pitch above that still passes the first resonance, which I accept as the limit of a mouth.

Breath has no fundamental to support, so I scale the opening by `voicing`. At 0 the table vowels keep their shape, and at 1 the opening is complete. Since the voicing curve is piecewise linear, an 'h' that turns into a vowel glides open. This means `voicing` has to be read before the resonances are set. One simplification remains: `kN` is opened like any other vowel at a high pitch, although a nasal is made with the mouth closed.

The number and order of random draws stay the same, so whatever a caller renders next from the same `Noise` is not disturbed. The default `Voice` at its plain 120 Hz asks for only 132 Hz, below every first resonance in the table, so its filter settings are unchanged. An utterance that does open will differ beyond the high moments, because `Speak` scales its result to a peak of 1 and a stronger passage changes that scale.

A test should pin down both sides. A held `kEe` from a child's voice at twice its pitch should carry a larger share of its energy at the fundamental than it does today. The default voice at a pitch curve value of 1 should give the samples it gives now. A breath-only utterance at the same high pitch should also match its present output, which would catch an opening that ignores the voicing.

@@ -14,6 +14,13 @@
 constexpr double kFourth = 3500;
 // Filter coefficients cost a tangent each, so the mouth moves every few samples, not every one.
 constexpr size_t kControlStep = 8;
+// A mouth opened for a high pitch holds its first resonance this far above the pitch, so that
+// jitter and a mild vibrato do not carry the fundamental over the peak.
+constexpr double kAbovePitch = 1.1;
+// The highest a grown man's first resonance goes with the jaw dropped, and the least distance the
+// second then keeps above it (Hz); no vowel in the table has the two closer than that.
+constexpr double kWidestF1 = 1000;
+constexpr double kLeastF2Gap = 250;
 
 Vowel VowelAt(const Utterance& utterance, double t) {
   const auto& targets = utterance.vowels;
@@ -30,6 +37,30 @@
     }
   }
   return targets.back().second;
+}
+
+// The vowel as it comes out at a high pitch. A fundamental above the first resonance is lost, so
+// speakers drop the jaw as they go up, and the first resonance rises with the pitch. The pitch is
+// the voice's own divided by its formant scale, to compare with a grown man's vowels.
+Vowel OpenedFor(const Vowel& said, double pitch, double voicing) {
+  const double wanted = std::min(kAbovePitch * pitch, kWidestF1);
+  if (wanted <= said.f1) return said;
+  Vowel opened = said;
+  // Breath has no fundamental to keep: the mouth opens only as far as the sound is voiced.
+  opened.f1 += voicing * (wanted - said.f1);
+  opened.f2 = std::max(said.f2, opened.f1 + kLeastF2Gap);
+  return opened;
+}
+
+// Sets the tract's resonances for a vowel said at the given pitch by a voice of the given scale.
+void ShapeTract(Svf (&formants)[4], const Vowel& said, double pitchHz, double voicing, double scale) {
+  const Vowel v = OpenedFor(said, pitchHz / scale, voicing);
+  const double centres[4] = {v.f1 * scale, v.f2 * scale, v.f3 * scale, kFourth * scale};
+  // An open mouth loses more sound: the first resonance widens as it rises, so that it rings no
+  // sharper than in the vowel as said and a high note does not turn into a whistle.
+  const double widths[4] = {kBandwidths[0] * (v.f1 / said.f1), kBandwidths[1], kBandwidths[2],
+                            kBandwidths[3]};
+  for (size_t k = 0; k < 4; ++k) formants[k].Set(centres[k], centres[k] / (widths[k] * scale));
 }
 
 double PeakOf(const Signal& signal) {
@@ -64,17 +95,17 @@
   double hissMax = 0;
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = voice.pitchHz * utterance.pitch.At(t) *
+    const double voicing = utterance.voicing.At(t);
+    // The pitch without its waver: the mouth follows this, not each tremble of the glottis.
+    const double meantHz = voice.pitchHz * utterance.pitch.At(t);
+    const double hz = meantHz *
                       (1.0 + voice.vibratoDepth * vibrato.Sine(voice.vibratoHz)) *
                       (1.0 + 0.03 * voice.effort * (2.0 * jitter[i] - 1.0));
     if (i % kControlStep == 0) {
-      const Vowel v = VowelAt(utterance, t);
-      const double centres[4] = {v.f1 * s, v.f2 * s, v.f3 * s, kFourth * s};
-      for (size_t k = 0; k < 4; ++k) formants[k].Set(centres[k], centres[k] / (kBandwidths[k] * s));
+      ShapeTract(formants, VowelAt(utterance, t), meantHz, voicing, s);
       // The glottal buzz falls off steeply above its pitch when soft, and keeps its highs when shouted.
       tilt.Set(1.5 * hz + voice.effort * 1400.0);
     }
-    const double voicing = utterance.voicing.At(t);
     const double level = utterance.level.At(t) * (1.0 - 0.25 * voice.effort * shimmer[i]);
     const double pulse = tilt.Lowpass(buzz.Saw(hz));
     // Breath: steady when voiceless, pulsing with the glottis when voiced.
